Assistive technology can open and close the list of a combo box, but it cannot change the box's value directly. A screen reader or voice control user has to open the list and find the item there, even to move one item along.

Let assistive technology move an enabled combo box to the next or previous item that can be chosen, and set its value outright, with the list closed. In an editable box, that includes text that is not in the list, unless the field is read-only. The program must react as it does to a choice by the user.

The interface of LabelledComboBox offers exactly two actions, showMenuAction and pressAction, and doAction returns at once for any other name. Both actions do the same thing: they toggle the list. There is no setText override either, so a request to set the value goes to the base class, which as far as I know ignores it. The value of a combo box is therefore read-only to assistive technology unless it goes through the list or, in an editable box, the text field.

Two ways in are worth having, because platforms ask differently. Some expose named actions, and Qt already has increaseAction and decreaseAction for stepping a control. Others probably set the value as text, which reaches the interface as setText with QAccessible::Value. I want both to end in the same small function that chooses an item, so that they cannot drift apart.

A selection interface is the more elaborate alternative. It would describe the items again, although the list is already a child of the combo box, and it would depend on the Qt version. Posting synthetic arrow key events is the other shortcut, but what an arrow key does to a combo box can depend on style and platform, and a key press says nothing about setting a named value. Working on QComboBox directly is more predictable.

Calling setCurrentIndex alone is not enough. It reports a changed index, but QComboBox keeps activated and textActivated for choices made by the user. Code that listens to those signals would miss a choice made through a screen reader, and the box would show one thing while the program did another. So choose sets the index and then emits both signals. It reads the item's text first, because a slot reacting to the index change could refill the box. textActivated needs Qt 5.14 or later, which I take to be satisfied but which still has to be checked against the build.

Stepping must respect items that a user cannot pick. A separator or a disabled item has an index like any other, so adding one to currentIndex could land on it. The step function therefore walks in the given direction until canChoose finds an item with Qt::ItemIsEnabled. It builds the model index from modelColumn and rootModelIndex, so that it looks at the same item that the box shows. The check uses the model, so I include QAbstractItemModel explicitly.

Take a box with the items "COM 1", a separator and "COM 3", standing at index 0. Today doAction with increaseAction matches neither known name and returns, so the index stays 0. With the new code, step starts at index 1, passes over the separator, and chooses index 2; activated then carries 2 and textActivated carries "COM 3". A second increase starts at index 3, which equals count, so the loop never runs and nothing is emitted. Stepping deliberately does not wrap around, because a jump from the last item to the first is confusing when one cannot see it. A box with no current item has index -1, so an increase begins at index 0 and a decrease does nothing.

For setText, findText looks for an exact, case-sensitive match. Setting "COM 3" on the same box chooses index 2. Setting "COM 9" finds nothing, and if the box is not editable its value stays as it is. In an editable box, that text goes to the accessible interface of the text field, obtained through child(1), rather than straight to setEditText. Qt's line edit interface should apply the field's validator there, and I do not want a second route around it. A read-only field is left alone, though listed items can still be chosen. Typed text does not emit activated, since no item is chosen. Text types other than the value still go to the base class.

A disabled box must not change, so both new routes check isEnabled. The two existing actions have no such check, and I leave their behaviour alone. They also keep their places at the front of actionNames, with the new names after them, because some clients address actions by position. For the same reason I offer both stepping actions all the time, even at the end of the list. If increaseAction disappeared at the last item, decreaseAction would move into its position, and a client that remembered the position would step the wrong way.

The comment on the class describes the interface as opening and closing the list, so it needs a sentence about changing the value. Nothing changes for the program's callers: installAccessibleInterfaces keeps its signature, and MainWindow.cpp only calls it.

A test should query the interface of a QComboBox and pin down stepping over a separator, stopping at both ends, and starting from index -1. It should use a signal spy to check that activated and textActivated each fire once per choice and not at all when nothing is chosen. It should also set a listed value, an unlisted value on a plain and on an editable box, and an unlisted value on a read-only field, and confirm that a disabled box ignores both routes. Finally, it should check that showMenuAction and pressAction remain the first two names.

@@ -1,5 +1,6 @@
 #include "app/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -9,7 +10,8 @@
 
 // A combo box as Qt's own interface presents it (its children the list and, where it is
 // editable, the text field; its action opening and closing the list), but named as other
-// controls are.
+// controls are. Its value can also be changed with the list closed, by stepping to the next or
+// the previous item or by setting it.
 class LabelledComboBox : public QAccessibleWidget
 {
 public:
@@ -25,6 +27,23 @@
         if (type == QAccessible::Name && text.isEmpty())
             return comboBox()->currentText();
         return text;
+    }
+
+    // A value that is an item's text chooses that item; any other is left to the text field,
+    // where there is one that takes it.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        const int index = comboBox()->findText(text);
+        if (index >= 0 && canChoose(index))
+            choose(index);
+        else if (comboBox()->isEditable() && !comboBox()->lineEdit()->isReadOnly())
+            child(1)->setText(QAccessible::Value, text);
     }
 
     QAccessible::State state() const override
@@ -60,9 +79,18 @@
         return comboBox()->isEditable() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order, as some clients address an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (comboBox()->isEnabled())
+                step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (comboBox()->view()->isVisible())
@@ -73,6 +101,34 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // Separators and disabled items cannot be chosen.
+    bool canChoose(int index) const
+    {
+        const QModelIndex item = comboBox()->model()->index(index, comboBox()->modelColumn(),
+                                                            comboBox()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Tells the program of the choice as of one that the user makes in the list.
+    void choose(int index)
+    {
+        QComboBox *box = comboBox();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+    // Chooses the nearest item in that direction (1 or -1) that can be chosen, if there is one.
+    void step(int direction)
+    {
+        for (int index = comboBox()->currentIndex() + direction;
+             index >= 0 && index < comboBox()->count(); index += direction) {
+            if (canChoose(index)) {
+                choose(index);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface *accessibleInterface(const QString &className, QObject *object)
